Pictures are made ahead of need, but nothing on the way into the squad screen says which arena the coming battle will use. The player has normally picked one by then, so the wait at the squad screen could go towards the artwork that sets that arena apart, instead of leaving it to arrive late when the battle opens. On arrival at the squad screen, please have the chosen arena's own artwork prepared next. If no arena from 1 to 11 is chosen, or the arena has no artwork of its own on its opening frame, nothing should be requested.

The root describes what may be made ahead through static tables. leadsTo maps each battle section to "title" and contains nothing for "deck". That is reasonable for a table built without a game in progress, because the section that follows the squad screen depends on fieldselect. The ready dialog's code jumps to battleSection(fieldselect) when fieldselect is from 1 to 11, so the destination is usually settled while the player is still building a squad. The arrival hook at "deck" frame 1 only places bibliothek, and makes no use of that knowledge.

Listing all eleven battle sections under "deck" in leadsTo would be the obvious alternative, but it would not help much. It would give every arena the same claim, and the chosen one would still wait behind those listed before it. The table is also read once, when the platform options are filled in, so it cannot follow a choice made later. Platform::foresee is meant for this case: it says at run time that what a class or picture shows may be needed soon, and a window then has those pictures made next.

The limit on foresee is that the renderer puts newly foreseen pictures in place of the earlier ones, and the last call in a frame counts. Calling it for everything in the battle section would therefore probably leave only the last item in effect. I make one call, so I have to choose one name. The useful one is artwork that belongs to this arena alone, since anything shared with other arenas may well be ready already.

arenaArtwork makes that choice from the root's own timeline. It collects what the other battle sections show on their first frames, then returns the first span of the chosen section's first frame whose class or picture is not among them. Looking only at opening frames keeps the choice to what the player sees at once. I take span order to be roughly bottom to top, so the result is probably the backdrop, but the rule does not depend on that. A span with neither a class nor a picture, such as a text, is skipped.

Take fieldselect 9, and suppose "game9" opens with a shared frame picture followed by a backdrop that no other battle opens with. At present, arriving at "deck" positions the library panel and requests nothing. With the new hook, the shared frame is found among the other arenas' artwork, the backdrop is not, and platform.foresee receives the backdrop's name once. With fieldselect 0, its initial value, or 12, the hook returns before it looks at the timeline.

The lookup dereferences the result of Timeline::section without a check. That is sound because requireSections runs earlier in the constructor with every battle section in its list, so a timeline that lacks one stops start-up. If all of an arena's opening artwork is shared, arenaArtwork returns an empty string and the hook makes no call. I register a separate hook after the library one, because the two jobs are unrelated and a clip keeps a list of hooks per frame.

The helper needs the number of arenas, which would make a fourth loop with a literal 11 in this file. I name it kArenas and use it in the existing loops for the required sections, shownByCode and leadsTo, so that the start-up check and the lookup cover the same arenas. The value is still 11, so those loops produce the same entries as before. The comment in leadsTo also gains a sentence saying why "deck" is absent from the table.

Headless platforms inherit an empty foresee, so their behaviour does not change. A test can use a small Platform subclass that records the names passed to foresee: one call for an arena with its own opening artwork, and none for 0 or 12. One thing still has to be checked in a window: if the squad screen's own script calls foresee in the same frame, that call would supersede this one, because arrival hooks run before the frame script.

@@ -1,6 +1,39 @@
 #include "shell/game_root.h"
 
+#include <set>
 #include <unordered_map>
+
+namespace {
+
+// The arenas a battle can be fought in: 1 .. kArenas.
+constexpr int kArenas = 11;
+
+// What a span shows on a section's first frame: its class or its plain
+// picture; empty when it does not stand there or has neither.
+std::string shownAtStart(const eng::Span& span, const eng::Section& section) {
+    if (span.from > section.start || span.to < section.start) return {};
+    return span.cls.empty() ? span.picture : span.cls;
+}
+
+// The artwork that sets an arena apart: the first on the opening frame of its
+// battle that no other arena's battle opens with; empty when there is none.
+// The timeline must hold every battle section.
+std::string arenaArtwork(const eng::Timeline& tl, int arena) {
+    std::set<std::string> elsewhere{""};
+    for (int other = 1; other <= kArenas; ++other) {
+        if (other == arena) continue;
+        const eng::Section& section = *tl.section(GameRoot::battleSection(other));
+        for (const eng::Span& span : tl.spans) elsewhere.insert(shownAtStart(span, section));
+    }
+    const eng::Section& own = *tl.section(GameRoot::battleSection(arena));
+    for (const eng::Span& span : tl.spans) {
+        const std::string shown = shownAtStart(span, own);
+        if (!elsewhere.count(shown)) return shown;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameRoot::GameRoot(eng::Platform& p)
     : eng::Clip(p.content->timeline("GameRoot"), p.content.get()), platform(p), random(p.random) {
@@ -11,7 +44,7 @@
     // The sections the game plays by name, and the frames it plays of each: a
     // battle runs to its end frame 80. A timeline short of them stops start-up.
     std::vector<std::pair<std::string, int>> needs = {{"opening", 1}, {"title", 1}, {"field", 1}, {"deck", 1}};
-    for (int arena = 1; arena <= 11; ++arena) needs.emplace_back(battleSection(arena), 80);
+    for (int arena = 1; arena <= kArenas; ++arena) needs.emplace_back(battleSection(arena), 80);
     p.content->requireSections("GameRoot", needs);
 
     // 1. The scripts of the scripted frames, and those of the clip classes.
@@ -39,6 +72,14 @@
         bibliothek->setScale(1);
         bibliothek->setVisible(true);
     });
+
+    // 4. While the squads are built, the chosen arena's own artwork is made
+    // next. One call only: what is foreseen later takes its place.
+    addArrivalHook(frameOf("deck", 1), [this] {
+        if (fieldselect < 1 || fieldselect > kArenas) return;
+        const std::string artwork = arenaArtwork(timeline(), fieldselect);
+        if (!artwork.empty()) platform.foresee(artwork);
+    });
 }
 
 void GameRoot::begin() {
@@ -55,7 +96,7 @@
     std::map<std::string, std::vector<std::string>> shown{{"field", arenas}, {"deck", cards}};
     // The squad screen's ready dialog and the backdrop of an enlarged card.
     shown["deck"].insert(shown["deck"].end(), {"Ready", "Scrollplate"});
-    for (int arena = 1; arena <= 11; ++arena) {
+    for (int arena = 1; arena <= kArenas; ++arena) {
         shown[battleSection(arena)] = cards;
         shown[battleSection(arena)].push_back("cell_outside");
     }
@@ -63,9 +104,10 @@
 }
 
 std::map<std::string, std::vector<std::string>> GameRoot::leadsTo() {
-    // A match ends at the restart, which leads back to the title.
+    // A match ends at the restart, which leads back to the title. Where "deck"
+    // leads depends on the arena chosen: its artwork is foreseen on arrival there.
     std::map<std::string, std::vector<std::string>> to;
-    for (int arena = 1; arena <= 11; ++arena) to[battleSection(arena)] = {"title"};
+    for (int arena = 1; arena <= kArenas; ++arena) to[battleSection(arena)] = {"title"};
     return to;
 }
 
